The tests of the update code leave gaps around the cases they already have. The address test puts all four curl globbing characters into a single selector, so a failure does not show which one slipped through. The signature size limit is tried only with 5000 bytes, far above the 4096 it guards. No case uses a signature of the right length with altered contents. Please cover each globbing character separately, signature lengths at and just above the limit, other wrong lengths, and slightly altered signatures and builds. Small regressions there should fail a test that names the case.

The address test checks escaping with one selector, "v[1-9]{a,b}", and expects "/v%5B1-9%5D%7Ba,b%7D/" in the address. That covers all four globbing characters, but each of them appears exactly once, and none of them is the first character of the selector. A replacement that handles only the first occurrence of a character would still satisfy it.

The verification table has a similar limitation around the size limit. The row "huge error page" uses 5000 bytes and expects the text about being larger than 4096 bytes. If the comparison were off by one, or if the limit moved to 4500, that row would still pass. The message itself says "larger than 4096 bytes", so a signature file of exactly 4096 bytes should get past the limit and fail on its length instead.

The third gap is a signature with the correct length and wrong contents. Rows such as "error page" are rejected by length, with "signature is 17 bytes, not 64", so they say nothing about how the 64 bytes themselves are checked. The declaration of verifyDownload promises a check that the file carries a valid signature by the given key, and RunUpdate is documented to install a build only when that check succeeds. The contents of the signature therefore deserve direct cases.

For the address I want a small table that pairs a selector with its escaped form. The four single characters come first, so a failure points at one character. Then "[[v1" and "v1}}" repeat a character at the start and at the end. Finally "v1,2-3.4" has to come through unchanged, because the present expectations already keep the comma, the hyphen and the dot as they are.

Take "[[v1" with architecture "arm" as an example. The present test never asks for it, so an implementation that produced "%5B[v1" would go unnoticed. The new table expects base followed by "/%5B%5Bv1/vorn-connect-arm", and such an implementation fails with that selector in the message. I run each selector with both "amd64" and "arm", since the architecture name is appended after the escaped part and should not affect it.

I leave out percent signs, spaces and slashes in selectors. Neither the existing expectations nor the declaration of updateDownloadURL says what happens to them, and a test that guesses would fix a behaviour nobody has decided. The same reasoning excludes an empty selector: the meaning "latest" is documented for RunUpdate, not for updateDownloadURL.

For the lengths, the existing table is the right place, because its rows already carry a name, the data, the signature and the expected error. I add signatures of 32, 65 and 128 bytes, and then 4096 and 4097 bytes. The 65-byte case is a valid signature followed by a newline, which is an easy way for a signature file to be spoiled by a text tool. With 4096 bytes the expected text is "signature is 4096 bytes, not 64", and with 4097 bytes it is the path followed by ": larger than 4096 bytes". Together these two rows fix the limit from both sides, which the 5000-byte row cannot do.

Two more rows change the build instead. One appends a NUL byte, which would be missed if the contents were ever handled as a C string. The other appends 4096 characters to the message, so the build alone exceeds the signature limit. It should be reported as "signature does not match" and not as too large. A real build is certainly bigger than 4096 bytes, so the limit can only apply to the signature file.

Altered contents need a loop more than they need rows. I flip the lowest bit of each signature byte in turn, which gives 64 variants that keep the right length, and I expect "signature does not match" for each one. The one-byte message gets all eight of its bits flipped in the same way. For instance, flipping bit 0 of "\x72" gives "\x73", which must not be accepted with the signature of "\x72". A few hand-picked positions would be shorter, but they could miss a comparison that skips part of the signature.

The loop checks the untouched pair before and after the altered ones. The first check makes the rejections meaningful, because a broken key or signature constant would otherwise make every variant fail for the wrong reason. The last check shows that a series of failures leaves nothing behind that spoils a later good verification. Each expectation inside the loops also prints the byte or bit number, so a failure can be located directly.

Both the table loop and the new loops have to write two files and then ask verifyDownload for its text. I put that sequence into a fixture method, ErrorTextFor, so that the table loop shrinks to one expectation. It converts the result of text() to std::string explicitly, since all I rely on is that the value compares with a string today. Write opens its stream afresh each time, which truncates the file, so a short signature written after a long one does not keep old bytes.

The bit flipping goes into a free function, FlipBit, next to the other helper code. It takes its string by value and returns the changed copy, which leaves the valid signature intact for the next round. The cost is 74 additional verifications on tiny files, which should hardly be noticeable. No production code has to change: the expected texts all follow the wording that the present cases already establish, and the one remaining assumption is that a wrong signature of 64 bytes gets the same text wherever the wrong byte is, which is probably so because only its length is reported separately.

@@ -1,6 +1,6 @@
 /*
  * Checks how the download address is put together and which combinations of build, signature and
- * key pass verification. The address test compares plain strings built on UpdatePackageURL(). The
+ * key pass verification. The address tests compare plain strings built on UpdatePackageURL(). The
  * verification tests write a build and its signature to a per-process temporary directory, hand
  * both paths to verifyDownload with a known key, and compare the error text, where empty text
  * means accepted.
@@ -39,6 +39,12 @@
   return out;
 }
 
+// Returns data with one bit of the byte at pos inverted; bit 0 is the lowest.
+std::string FlipBit(std::string data, size_t pos, int bit) {
+  data[pos] = static_cast<char>(data[pos] ^ (1 << bit));
+  return data;
+}
+
 TEST(UpdateURLTest, SelectorAndArchitectureGoInUnchanged) {
   const std::string base = UpdatePackageURL();
   const std::string package =
@@ -57,6 +63,31 @@
             base + "/v%5B1-9%5D%7Ba,b%7D/vorn-connect-amd64");
 }
 
+TEST(UpdateURLTest, EscapesEachGlobbingCharacterWhereverItStands) {
+  struct Case {
+    std::string selector, escaped;
+  };
+  const Case cases[] = {
+      {"[", "%5B"},
+      {"]", "%5D"},
+      {"{", "%7B"},
+      {"}", "%7D"},
+      // Repeated characters, at the start and at the end.
+      {"[[v1", "%5B%5Bv1"},
+      {"v1}}", "v1%7D%7D"},
+      // Nothing to escape here.
+      {"v1,2-3.4", "v1,2-3.4"},
+  };
+  const std::string base = UpdatePackageURL();
+  for (const Case& c : cases) {
+    for (const std::string arch : {"amd64", "arm"}) {
+      EXPECT_EQ(updateDownloadURL(c.selector, arch),
+                base + "/" + c.escaped + "/vorn-connect-" + arch)
+          << c.selector;
+    }
+  }
+}
+
 class VerifyDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +104,12 @@
     // The temporary stream closes at the end of the statement, so the data is flushed before
     // verifyDownload opens the file.
     std::ofstream(path, std::ios::binary) << data;
+  }
+  // Writes the build and its signature, then returns the error text of their verification by kKey.
+  std::string ErrorTextFor(const std::string& data, const std::string& sig) {
+    Write(file_, data);
+    Write(sig_, sig);
+    return std::string(verifyDownload(kKey, file_, sig_).text());
   }
   fs::path dir_;
   std::string file_, sig_;
@@ -96,12 +133,44 @@
        "signature is 17 bytes, not 64"},
       {"huge error page", kMessage, std::string(5000, 'x'),
        sig_ + ": larger than 4096 bytes"},
+      {"half a signature", kMessage, sig.substr(0, 32),
+       "signature is 32 bytes, not 64"},
+      {"newline after signature", kMessage, sig + "\n",
+       "signature is 65 bytes, not 64"},
+      {"signature twice", kMessage, sig + sig,
+       "signature is 128 bytes, not 64"},
+      // The last size within the limit and the first one above it.
+      {"signature at the limit", kMessage, std::string(4096, 'x'),
+       "signature is 4096 bytes, not 64"},
+      {"signature above the limit", kMessage, std::string(4097, 'x'),
+       sig_ + ": larger than 4096 bytes"},
+      {"appended NUL", kMessage + std::string(1, '\0'), sig,
+       "signature does not match"},
+      // The limit is for the signature alone, so a build of 1 + 4096 bytes is still verified.
+      {"long build", kMessage + std::string(4096, 'x'), sig,
+       "signature does not match"},
   };
   for (const Case& c : cases) {
-    Write(file_, c.data);
-    Write(sig_, c.sig);
-    EXPECT_EQ(verifyDownload(kKey, file_, sig_).text(), c.error) << c.name;
+    EXPECT_EQ(ErrorTextFor(c.data, c.sig), c.error) << c.name;
   }
+}
+
+TEST_F(VerifyDownloadTest, RejectsSingleFlippedBits) {
+  const std::string sig = Signature();
+  // Without a good pair to start from, the rejections below would prove nothing.
+  ASSERT_EQ(ErrorTextFor(kMessage, sig), "");
+  for (size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_EQ(ErrorTextFor(kMessage, FlipBit(sig, i, 0)),
+              "signature does not match")
+        << "signature byte " << i;
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(ErrorTextFor(FlipBit(kMessage, 0, bit), sig),
+              "signature does not match")
+        << "build bit " << bit;
+  }
+  // The failures leave nothing behind that would spoil a good pair.
+  EXPECT_EQ(ErrorTextFor(kMessage, sig), "");
 }
 
 TEST_F(VerifyDownloadTest, MissingFilesAndBadKeysAreErrors) {
